The tests for the upload row follow a job through one run, but a row lives on when its job is retried, and that second run is barely pinned down. Extend them so that a reused row is covered. A failure text should survive a "no failure" result and give way to another failure, a new schedule or a link. The button should follow progress through a second run and a second failure. Hiding the button should be reversible, and a press should report the row in retry mode as well as in cancel mode. Existing checks stay, and the view itself is not to change.

The row is a widget that the upload manager fills through setters, and its button either cancels a pending job or retries a finished one. Retrying means that the same row probably goes through the same setters again, now holding whatever the earlier run left behind. The tests mostly stop at the end of a first run, so a mistake that shows only on the second pass could go unnoticed.

The button's test shows this most clearly. It reads 40 from progress(), sets 100 and sees the button turn off, then sets SN_ERR_TIMED_OUT and sees it turn on. There it ends. If a view kept the button on for good once a failure had been set, each of those checks would still pass, although a retried upload that reached 100 would leave the button clickable.

I therefore continue on the same view. After the failure I set progress to 40, expect the button to be on and progress() to return 40, then set 100 and expect it off, and finally set the failure again and expect it on. With the input sequence 100, failure, 40, 100, the present test has no opinion on the last value, while the new one requires a disabled button there. Going through 40 also matters because a real second run climbs from a lower value, whereas setting 100 twice in a row would be an artificial case.

I do not check whether dropping from 100 to 40 without a failure in between turns the button back on. Nothing in the test states that rule, and the retry path does not need it. A check there would be a guess about the view, so I keep to steps whose outcome follows from what is already established.

The failure texts have a similar gap. The comment in failureTexts says that with no failure the line stays as it was, and the function sets a link before it goes on to that part. The failure text itself is a line too, and it deserves the same rule. So directly after comparing the line with the expected text, I set code 0 and compare again. For the "too large" row, the line must read "File size is too large." both times. For the cancelled row the text is empty, and it must simply stay empty.

The schedule test ends with a loop over states 2, 3, 4 and 5, which checks that the privilege text survives. That covers a failed job that does not wait, but not one that waits again. I add a call with state 1 after the loop, using 31 December 2031 at 23:59:59. The expected line is "It will upload at <b>23:59 </b><i>31/12/2031</i>". This date also helps with the format: the day cannot be mistaken for a month, and the last second of the day would expose any rounding up to the next minute.

After that I run the same four states once more, passing the earlier time rather than the later one. If one of those states did write the line, the text would change to the earlier time and the comparison would fail. Passing the later time would hide such a write, because the result would be the same text.

The remaining replacements belong to the line as a whole rather than to waiting jobs, so I give them a test of their own. It goes from one failure to a different failure, then to a cancelled job with an empty line, then to a new schedule, a code 0 and a link. Each comparison is against the full text, so leftovers from the previous step would be caught. I considered making it table-driven, but the starting point of each step is the result of the step before it, and separate rows would lose exactly that.

In buttonModes, hiding the button is checked but showing it again is not: showCancelRetryButton(true) is called and the test moves straight on to the press. A row whose button stayed hidden would still pass, because emitCancelRetryPressed() is called directly. I add the missing check. Since isButtonShown() may rest on real visibility, and a child widget is not visible in Qt while its window has never been shown, I show the view first. The check then holds whether the view reads the button's own flag or its effective visibility. The test main uses the offscreen platform, so no window appears on anybody's desktop.

The press itself is checked once, in cancel mode. The signal carries a ScheduleItemView pointer, which presumably tells the manager which row was pressed, and a retry needs that as much as a cancellation does. After the first press I switch to retry mode, confirm it through isInCancelMode(), press again and expect two signals, with the second one also holding &view. Then I switch back and confirm cancel mode, since a retried job is pending once more.

I set the mode explicitly before the second press and before each mode check. Whether a press changes the mode by itself is probably the manager's business, and the test should not imply an answer. For the same reason I do not read the line after changing progress: the header describes the line as either a text or a progress bar, and how the two interact is a separate question.

The comment at the top has to follow. It says that two tests depend on the order of calls and that the view is driven only through its setters, and both statements would become inaccurate. I reword it to describe the retry sequences, to mention the mode among the things read back, and to say that buttonModes also shows the view. The new checks need no further include, because QDateTime, the error codes and the widget's public functions are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Tests ScheduleItemView as a single upload row, using a fresh view in each test that is driven
- * only through its setters and read back through lineText, progress, the button state, the tooltip
- * and the cancelRetryPressed signal. failureTexts takes its rows from failureTexts_data, one error
- * code and expected text per row. Two tests depend on the order of calls: a failure set after full
- * progress turns the button back on, and a failure text set before setScheduleTime stays for any
- * state other than 1.
+ * only through its setters and read back through lineText, progress, the button state and mode, the
+ * tooltip and the cancelRetryPressed signal; buttonModes also shows the view. failureTexts takes its
+ * rows from failureTexts_data, one error code and expected text per row. The order of calls matters,
+ * because the tests take one row through a retry: a failure set after full progress turns the button
+ * back on, for a second run as for the first, and a text set before setScheduleTime stays for any
+ * state other than 1, while state 1 replaces it.
  */
 #include "ScheduleItemView.h"
 #include "TestEnvironment.h"
@@ -23,6 +24,7 @@
     void failureTexts();
     void buttonFollowsProgressAndFailure();
     void scheduleLineOnlyForWaitingJobs();
+    void lineOfRetriedJob();
     void buttonModes();
 };
 
@@ -58,6 +60,9 @@
     // setErrorText overwrites the line instead of adding to it.
     view.setErrorText(code);
     QCOMPARE(view.lineText(), text);
+    // Code 0 does not clear a failure text that the row already shows.
+    view.setErrorText(0);
+    QCOMPARE(view.lineText(), text);
 
     // No failure: the line stays as it was.
     view.setLink(QStringLiteral("https://example.test/x"));
@@ -74,6 +79,16 @@
     ScheduleItemView view;
     // At 40, partway through, the button stays enabled. At 100 it turns off, and a failure after
     // that turns it on again.
+    view.setProgress(40);
+    QVERIFY(view.isButtonEnabled());
+    QCOMPARE(view.progress(), 40);
+    view.setProgress(100);
+    QVERIFY(!view.isButtonEnabled());
+    view.setErrorText(SN_ERR_TIMED_OUT);
+    QVERIFY(view.isButtonEnabled());
+
+    // The retry runs on the same row: the button stays on partway through, turns off at 100 although
+    // a failure had turned it on, and a second failure turns it on once more.
     view.setProgress(40);
     QVERIFY(view.isButtonEnabled());
     QCOMPARE(view.progress(), 40);
@@ -98,6 +113,40 @@
         view.setScheduleTime(state, time);
         QCOMPARE(view.lineText(), QStringLiteral("The linked account privilege is not enough!"));
     }
+
+    // A job that waits again replaces the failure text with its new time. The seconds are dropped, not
+    // rounded up to the next minute.
+    const QDateTime later(QDate(2031, 12, 31), QTime(23, 59, 59));
+    const QString laterLine = QStringLiteral("It will upload at <b>23:59 </b><i>31/12/2031</i>");
+    view.setScheduleTime(1, later);
+    QCOMPARE(view.lineText(), laterLine);
+    // The other states get the earlier time here, so that a line written by one of them would show.
+    for (const int state : {2, 3, 4, 5}) {
+        view.setScheduleTime(state, time);
+        QCOMPARE(view.lineText(), laterLine);
+    }
+}
+
+// One row through several runs of its job. Each text replaces the whole line, so nothing of an earlier
+// run is left in it.
+void tst_ScheduleItemView::lineOfRetriedJob()
+{
+    ScheduleItemView view;
+    view.setErrorText(SN_ERR_TIMED_OUT);
+    QCOMPARE(view.lineText(), QStringLiteral("Upload failed!"));
+    view.setErrorText(SN_ERR_FILE_NOT_FOUND);
+    QCOMPARE(view.lineText(), QStringLiteral("File does not exist."));
+    view.setErrorText(SN_ERR_CANCELLED);
+    QCOMPARE(view.lineText(), QString());
+
+    // The last run waits, ends without a failure and gets its link.
+    const QString scheduleLine = QStringLiteral("It will upload at <b>16:45 </b><i>05/07/2031</i>");
+    view.setScheduleTime(1, QDateTime(QDate(2031, 7, 5), QTime(16, 45, 0)));
+    QCOMPARE(view.lineText(), scheduleLine);
+    view.setErrorText(0);
+    QCOMPARE(view.lineText(), scheduleLine);
+    view.setLink(QStringLiteral("https://example.test/x"));
+    QCOMPARE(view.lineText(), QStringLiteral("Please click <a href=\"https://example.test/x\">here</a>"));
 }
 
 void tst_ScheduleItemView::buttonModes()
@@ -110,10 +159,23 @@
     QCOMPARE(view.buttonToolTip(), QStringLiteral("Click to cancel"));
     view.showCancelRetryButton(false);
     QVERIFY(!view.isButtonShown());
+    // A child of a window that was never shown is not visible, so the row is shown before the button is
+    // expected back.
+    view.show();
     view.showCancelRetryButton(true);
+    QVERIFY(view.isButtonShown());
     view.emitCancelRetryPressed();
     QCOMPARE(pressed.size(), 1);
     QCOMPARE(pressed.at(0).at(0).value<ScheduleItemView *>(), &view);
+
+    // A press in retry mode names the row just as one in cancel mode does.
+    view.setCancelMode(false);
+    QVERIFY(!view.isInCancelMode());
+    view.emitCancelRetryPressed();
+    QCOMPARE(pressed.size(), 2);
+    QCOMPARE(pressed.at(1).at(0).value<ScheduleItemView *>(), &view);
+    view.setCancelMode(true);
+    QVERIFY(view.isInCancelMode());
 }
 
 QUILLO_TEST_MAIN(tst_ScheduleItemView)
